The tests for the reporting places only pass in error records that do not yet hold a failure. The interface promises that the first failure in a record wins. Check at every place that an earlier failure survives untouched while the call still fails.

Produces always starts its record as all zeros with uiErrorSet at 0xFFFFFFFE, so bit 0 is clear and the library is free to store a failure. The comparison then expects exactly the record built from the Place. That pins down what each place writes, but not that it refrains from writing. The interface says that once bit 0 of uiErrorSet is set, no later failure overwrites the record until the caller clears it, and StoreFailure applies that rule. A place that filled the record directly would still pass these scenarios.

I want to reuse Produces rather than write separate scenarios. It already arms the fault, makes the call and checks the result, the live handles, the mutex and the queries, and all of that should hold whatever the record contains on entry. An optional pointer to an earlier failure is enough: when it is given, it is both the incoming record and the expected one. It defaults to null, so existing calls of Produces keep their present meaning. The record expected from the Place is still built, and the handle check still uses its value.

Take a file count of 0, which Init refuses at location 1 of module 46. Today the record enters as {0, 0, 0, 0, 0, 0xFFFFFFFE} and must leave as {46, 9, 4, 1, 0, 1}. In the new run it enters as {1, 2, 3, 4, 5, 0xFFFFFFFF} and must leave unchanged, with the call still returning false. If the place overwrote the record, the comparison would fail on the module alone. Setting every bit of uiErrorSet also catches code that compares the whole field with 1 instead of testing bit 0.

The new run goes over the same Places() list in a test of its own, so a broken first-failure rule shows up separately from a wrong record. The opening comment describes only records without a failure, so it has to mention the second kind as well. Nothing in the library should need to change.

@@ -4,7 +4,8 @@
 // configurations, a second writer, a record no file can hold, writing without a file, a folder
 // path too long, a missing drive, a file where a folder should be, a guarded call without a
 // mutex); the platform layer's fault table stands in for the rest. Each record comes in with all
-// bits of uiErrorSet but bit 0 set (only bit 0 says it holds a failure); a guarded object waits
+// bits of uiErrorSet but bit 0 set (only bit 0 says it holds a failure); each place runs again with
+// a record that holds an earlier failure, which must stay as it is; a guarded object waits
 // only with its own time-out; and the base's failures of Init, Switch and Write come through the
 // guarded class as they are, its mutex released afterwards.
 #include <gtest/gtest.h>
@@ -161,13 +162,15 @@
 }
 
 // Runs a scenario in its own directory; true when the call failed with exactly the expected
-// record and every handle was closed again.
+// record and every handle was closed again. With earlier, the record comes in holding that failure
+// and is expected to keep it.
 template <class C>
-bool Produces(const Place& p, std::string* why) {
+bool Produces(const Place& p, std::string* why, const Info* earlier = nullptr) {
     TempDir dir;
     std::ofstream("blocker") << "a file, not a folder";
     FaultScope faults;
     Info info{0, 0, 0, 0, 0, 0xFFFFFFFEu};  // only bit 0 of uiErrorSet says it holds a failure
+    if (earlier != nullptr) info = *earlier;
     bool result = false, free = true;       // free: another thread gets the mutex (if any) at once
     unsigned handle = 0;  // taken before the call, or after it when there was none before
     {
@@ -199,7 +202,8 @@
     EXPECT_FALSE(std::filesystem::exists("Q:"));
     EXPECT_EQ(ReadBytes("blocker"), "a file, not a folder");
     const unsigned value = p.value == kHandle ? handle : p.value;
-    const Info want{p.guarded ? kLogM : kLog, p.error, p.type, p.location, value, 1};
+    const Info stored{p.guarded ? kLogM : kLog, p.error, p.type, p.location, value, 1};
+    const Info& want = earlier != nullptr ? *earlier : stored;
     // Only a failed release comes after the work of a query; it leaves the mutex owned, every
     // other failure leaves it free.
     const bool release = p.fault.op == Op::kReleaseMutex, worked = release && p.location > 15;
@@ -240,4 +244,16 @@
     EXPECT_TRUE(missing.empty()) << "places without a scenario:" << missing;
 }
 
+// The first failure in a record wins: at every place a record that already holds one stays as it
+// is, and the call fails all the same.
+TEST(Places, EveryPlaceKeepsAnEarlierFailure) {
+    const Info earlier{1, 2, 3, 4, 5, 0xFFFFFFFFu};  // unlike the record of any place
+    for (const Place& place : Places()) {
+        std::string why;
+        const bool ok = place.guarded ? Produces<TQCLogFileM_1>(place, &why, &earlier)
+                                      : Produces<TQCLogFile_1>(place, &why, &earlier);
+        EXPECT_TRUE(ok) << (place.guarded ? kLogM : kLog) << ":" << place.location << ": " << why;
+    }
+}
+
 }  // namespace
